Some failures in the disk test sandbox go unnoticed or surface as exceptions. prepare can succeed although the Desktop or Preferences folder could not be made, or throw over sudo's drop-in. writeSettings can throw over a stale file, and a failed write leaves its unfinished file behind. leftovers treats an unreadable mount table or folder as clean, and cleanUp can delete files inside a desktop volume it failed to unmount. We want prepare to return false with the reason (including the system's reason for a failed chown), writeSettings to return false and leave nothing unfinished, leftovers to list what it could not check, and cleanUp to spare volumes that are still mounted. Otherwise a broken sandbox looks like a product failure.

The sandbox code already has channels for bad news: prepare returns a bool and fills `error`, writeSettings returns a bool, and leftovers returns a list of texts. The fixture asserts on prepare and prints its error, and it expects the leftovers list to be empty. The trouble is that several failures never reach these channels. Some vanish into an ignored `std::error_code`, and others escape as a `filesystem_error`.

In prepare, the sudo drop-in is written through an `std::ofstream` whose state is never looked at. If the file cannot be opened and none exists, the following `fs::permissions` call throws, because it is the overload without an error code. If an older drop-in exists but cannot be rewritten, the old text simply stays and prepare carries on. I want to close the stream explicitly, check it, and give `fs::permissions` an error code, so that both cases end in `return false` with a sentence in `error`.

The desktop folder is the more interesting case. The comment there says that a missing folder fails the chown below, which is true, but a missing folder is not the only way `create_directories` can fail. Suppose a regular file sits at the desktop's path. Today `create_directories` reports an error into `ignored`, `::chown` succeeds on the file just as it would on a folder, and prepare reaches `return true`. With the new lines, the same input stops at the folder step, and `error` reads "cannot make", the path, and then "Not a directory".

The symbolic link check above it has the same shape. If the link cannot be removed, `create_directories` accepts the folder behind the link and the chown then gives that folder to root. I make a failed removal an error of its own. `is_symlink` may leave a "not found" code behind when nothing is at the path, so I must not test that code by itself. Only when `is_symlink` is true and `remove` returns false is there a failure to report, and then the code comes from `remove`.

The Preferences folder is made last, and its result is ignored as well, right before `return true`. A failure there would probably show up later as a false result from writeSettings, far from its cause. Since the desktop and this folder need the same handling, a small helper that makes a folder and words the failure serves both, and prepare can simply return its result for the last step.

For the wording I use `Error::system`, which the platform layer already provides and which appends the `strerror` text after a colon. The existing chown message gains that reason too, since "cannot give ... to root" alone does not say whether the file system is read-only or the path is wrong. `errno` is passed directly after the failing call with plain strings as pieces, as `Error::system` asks for.

In writeSettings, the removal of the stale `.next` file uses the throwing overload. If a non-empty folder sits at that path, the function throws although its callers only check a bool. The later failure branches also return without removing the `.next` file they have just written. I fold the writes, the chown and the rename into one short-circuit expression, which keeps their order, and remove the unfinished file when any of them fails. After a successful rename the path no longer exists, so the removal needs to run only on failure.

The mount lookup needs a change in its result. `MountTable::entries()` gives an empty vector when the table cannot be read, so `mountsBelow` cannot tell "no mounts" from "no idea". For leftovers that is the wrong direction to err in, because an unreadable table makes the sandbox look clean. `isMountPoint` fails only when the table cannot be read, so I call it first and let `mountsBelow` return an `Expected` holding either the mounts or that error. This costs a second reading of the table, which does not matter in test support code. Parsing the table here myself would duplicate what the class does.

Folder listings have a similar gap. leftovers builds each `directory_iterator` with an error code and never looks at it, and the range-for then advances with `++`, which can still throw. I replace this with a helper that reads the listing to the end using `increment` with an error code. A missing folder stays acceptable, because the existing comment treats it as an empty listing and `/Volumes` may well not exist. Any other error stays in the code, and leftovers turns it into a "cannot list" line. If `/Volumes` were a regular file, the present loop yields nothing, while the new one yields a "cannot list /Volumes" text ending in "Not a directory".

cleanUp has the one failure that does damage. It runs `umount -l` on each mount and ignores the result, then calls `fs::remove_all` on every desktop entry. Take a volume mounted on a desktop folder called Data whose umount fails. Today `remove_all` descends into the mounted volume and deletes its files before it fails on the mount point itself. A later look at that image would then find an empty volume, and the evidence of what went wrong would be gone.

I considered checking the exit status of each `umount`, but that says what the command thought, not what the kernel still holds. Reading the mounts again after the loop answers the actual question and also covers a mount that was not there during the first reading. A desktop entry with a mount at or below it is skipped, and so it shows up in leftovers. If the table cannot be read on this second look, any entry might hold a mount, so all of them are spared. The comparison needs the same "/" rule that keeps "/Volumes2" apart from "/Volumes", so that rule moves into a function of its own which both places use.

The `/Volumes` loop keeps using `fs::remove`, which takes only files and empty folders and therefore cannot reach into a volume. Both loops now walk a finished list instead of a live iterator, so removing entries while the folder is being read is no longer a question. cleanUp stays void: what it cannot remove is for leftovers to tell, and the calls in the fixture and the benches remain as they are.

The texts that leftovers produces for real finds do not change: "mount of", "desktop folder" and "folder" keep their form, and so does the order in which they appear. A mount exactly at the folder itself is still not counted. On a healthy sandbox none of the new branches is taken, so prepare, writeSettings and leftovers should give the results they give now.

A test should put a regular file at the desktop's path and expect prepare to return false with a non-empty error that names the path, and it has to remove that file itself afterwards, because prepare only replaces a link. A second one can put a non-empty folder at the `.next` path and expect writeSettings to return false without throwing. For cleanUp, the useful check is that an ordinary folder tree on the desktop still disappears completely. A failing `umount -l` and an unreadable mount table are hard to stage as root, so I would rely on reading the code for those two.

@@ -4,17 +4,22 @@
  * folders, and writeSettings replaces the shared settings file in one step. leftovers and cleanUp
  * look at the same places (mounts under /Volumes and the desktop, the record of steps under way,
  * entries of both folders), the first to report them, the second to remove them. The fixture calls
- * prepare, then cleanUp, as each test starts.
+ * prepare, then cleanUp, as each test starts. A step that fails is told to the caller: by
+ * prepare's error, by writeSettings' result, or by leftovers, which also names what it could not
+ * look at.
  */
 #include "support/DiskSandbox.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Shared/SharedData.h"
+#include "Platform/Foundation/Expected.h"
 #include "Platform/Foundation/MountTable.h"
 #include "support/AttachedDisk.h"
 #include "support/NtfsImage.h"
@@ -31,15 +36,58 @@
     return value ? value : "";
 }
 
-// Every mount at or below `folder`, in mount order.
-std::vector<MountEntry> mountsBelow(const std::string& folder)
-{
-    auto mounts = MountTable().entries();
-    std::erase_if(mounts, [&](const MountEntry& entry) {
-        // The "/" keeps a sibling such as "/Volumes2" out when `folder` is "/Volumes".
-        return entry.target != folder && !entry.target.starts_with(folder + "/");
-    });
+// Whether `path` is `folder` itself or lies inside it.
+bool isAtOrBelow(const std::string& path, const std::string& folder)
+{
+    // The "/" keeps a sibling such as "/Volumes2" out when `folder` is "/Volumes".
+    return path == folder || path.starts_with(folder + "/");
+}
+
+// Every mount at or below `folder`, in mount order; fails when the mount table cannot be read.
+Expected<std::vector<MountEntry>> mountsBelow(const std::string& folder)
+{
+    const MountTable table;
+    // entries() gives an unreadable table as an empty one; isMountPoint tells the two apart.
+    if (const auto readable = table.isMountPoint(folder); !readable)
+        return readable.error();
+    auto mounts = table.entries();
+    std::erase_if(mounts, [&](const MountEntry& entry) { return !isAtOrBelow(entry.target, folder); });
     return mounts;
+}
+
+// The entries of `folder`, read to the end before the caller acts on any. A missing folder has
+// none; any other failure is left in `error`.
+std::vector<fs::path> entriesOf(const std::string& folder, std::error_code& error)
+{
+    std::vector<fs::path> entries;
+    // increment, unlike ++, never throws.
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
+        entries.push_back(it->path());
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+    return entries;
+}
+
+// Adds each entry of `folder` to `out` as "<what> <path>", and a line of its own if the folder
+// cannot be listed.
+void reportEntries(const std::string& folder, const std::string& what, std::vector<std::string>& out)
+{
+    std::error_code error;
+    for (const auto& entry : entriesOf(folder, error))
+        out.push_back(what + " " + entry.string());
+    if (error)
+        out.push_back(Error::system(error.value(), "cannot list ", folder).description);
+}
+
+// Makes `folder` and its parents where missing; false (with `error`) if it could not, as when a
+// file is in the way.
+bool makeFolder(const std::string& folder, std::string* error)
+{
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed)
+        *error = Error::system(failed.value(), "cannot make ", folder).description;
+    return !failed;
 }
 
 }  // namespace
@@ -89,31 +137,42 @@
         // Rewritten whole each time, so a test never sees an earlier test's drop-in.
         std::ofstream dropIn(sudoersDropIn);
         dropIn << "Defaults secure_path=\"" << toolsDirectory << ":/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\"\n";
-    }
+        // Closed here, so that a failure of the last flush shows too.
+        dropIn.close();
+        if (!dropIn) {
+            *error = std::string("cannot write ") + sudoersDropIn;
+            return false;
+        }
+    }
+    std::error_code failed;
     // Mode 0440: readable by owner and group, writable by nobody.
-    fs::permissions(sudoersDropIn, fs::perms::owner_read | fs::perms::group_read);
+    fs::permissions(sudoersDropIn, fs::perms::owner_read | fs::perms::group_read, failed);
+    if (failed) {
+        *error = Error::system(failed.value(), "cannot set the mode of ", sudoersDropIn).description;
+        return false;
+    }
     // Checks, through sudo itself, that the drop-in took effect: the exact text compared includes
     // the trailing newline `command -v` prints.
     if (runShell("sudo -n sh -c 'command -v mount_ntfs'").output != std::string(toolsDirectory) + "/mount_ntfs\n") {
         *error = "sudo does not find our mount_ntfs";
         return false;
     }
-    std::error_code ignored;
     // Each test starts with a desktop of root's own, whatever one before left.
-    if (fs::is_symlink(desktop))
-        fs::remove(desktop, ignored);
-    // Errors are ignored here; a missing folder then fails the chown below.
-    fs::create_directories(desktop, ignored);
+    if (fs::is_symlink(desktop, failed) && !fs::remove(desktop, failed)) {
+        *error = Error::system(failed.value(), "cannot remove the link at ", desktop).description;
+        return false;
+    }
+    if (!makeFolder(desktop, error))
+        return false;
     // Both the home and its Desktop must belong to root (uid 0, gid 0).
     for (const char* folder : {home, desktop}) {
         if (::chown(folder, 0, 0) != 0) {
-            *error = std::string("cannot give ") + folder + " to root";
+            *error = Error::system(errno, "cannot give ", folder, " to root").description;
             return false;
         }
     }
     // The folder writeSettings writes into.
-    fs::create_directories(std::string(home) + "/Library/Preferences", ignored);
-    return true;
+    return makeFolder(std::string(home) + "/Library/Preferences", error);
 }
 
 bool DiskSandbox::writeSettings(bool manualMode, const std::string& password, std::optional<uid_t> owner)
@@ -123,23 +182,33 @@
     // Written aside and renamed into place: a reader never meets a file it
     // may not read, or half the settings.
     const std::string next = path + ".next";
-    // A stale file from an earlier failed write is removed so the settings are built from nothing.
-    std::filesystem::remove(next);
+    // A stale file from an interrupted write is removed so the settings are built from nothing.
+    std::error_code failed;
+    fs::remove(next, failed);
+    if (failed)
+        return false;
     SharedData settings(std::make_shared<UserDefaults>(suite, next));
-    if (!settings.setManagerStyle(manualMode) || !settings.setPwd(password))
-        return false;
-    // A group of -1 leaves the file's group as it is.
-    if (owner && ::chown(next.c_str(), *owner, static_cast<gid_t>(-1)) != 0)
-        return false;
-    // rename within one folder swaps the file in one step.
-    return ::rename(next.c_str(), path.c_str()) == 0;
+    const bool written = settings.setManagerStyle(manualMode) && settings.setPwd(password)
+        // A group of -1 leaves the file's group as it is.
+        && (!owner || ::chown(next.c_str(), *owner, static_cast<gid_t>(-1)) == 0)
+        // rename within one folder swaps the file in one step.
+        && ::rename(next.c_str(), path.c_str()) == 0;
+    // A write that failed leaves no unfinished file beside the settings.
+    if (!written)
+        fs::remove(next, failed);
+    return written;
 }
 
 std::vector<std::string> DiskSandbox::leftovers(const std::vector<const AttachedDisk*>& disks)
 {
     std::vector<std::string> out;
     for (const char* folder : {"/Volumes", desktop}) {
-        for (const auto& entry : mountsBelow(folder)) {
+        const auto mounts = mountsBelow(folder);
+        if (!mounts) {
+            out.push_back(std::string("unknown mounts below ") + folder + ": " + mounts.error().description);
+            continue;
+        }
+        for (const auto& entry : *mounts) {
             // A mount exactly at the folder itself is not counted as left behind.
             if (entry.target != folder)
                 out.push_back("mount of " + entry.source + " at " + entry.target);
@@ -153,34 +222,44 @@
         for (const auto& loop : NtfsImage::loopDevicesOf(disk->image()))
             out.push_back("loop device " + loop + " on " + disk->image());
     }
-    // With an error code, a missing folder yields an empty listing instead of throwing.
     std::error_code error;
     if (fs::exists(intents, error))
         out.push_back("steps under way recorded in " + std::string(intents));
-    for (const auto& entry : fs::directory_iterator(desktop, error))
-        out.push_back("desktop folder " + entry.path().string());
-    for (const auto& entry : fs::directory_iterator("/Volumes", error))
-        out.push_back("folder " + entry.path().string());
+    reportEntries(desktop, "desktop folder", out);
+    reportEntries("/Volumes", "folder", out);
     return out;
 }
 
 void DiskSandbox::cleanUp()
 {
     for (const char* folder : {desktop, "/Volumes"}) {
-        auto mounts = mountsBelow(folder);
+        const auto mounts = mountsBelow(folder);
+        // leftovers tells of a table that cannot be read.
+        if (!mounts)
+            continue;
         // Walked backwards, so mounts made later on top of or inside earlier ones are taken down
         // first; `umount -l` detaches even while busy.
-        for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+        for (auto it = mounts->rbegin(); it != mounts->rend(); ++it) {
             if (it->target != folder)
                 runShell("umount -l \"$1\"", {it->target});
         }
     }
     std::error_code error;
     fs::remove(intents, error);
-    // The desktop is emptied with everything inside, but under /Volumes only files and empty
-    // folders go; one still holding something stays and shows in leftovers.
-    for (const auto& entry : fs::directory_iterator(desktop, error))
-        fs::remove_all(entry.path(), error);
-    for (const auto& entry : fs::directory_iterator("/Volumes", error))
-        fs::remove(entry.path(), error);
-}
+    // Read again, as an umount may have failed: remove_all would go into a volume still mounted
+    // and delete its files. With the table unreadable, any entry may hold one.
+    const auto remaining = mountsBelow(desktop);
+    const auto mayHoldMount = [&](const fs::path& entry) {
+        return !remaining || std::any_of(remaining->begin(), remaining->end(), [&](const MountEntry& left) {
+            return isAtOrBelow(left.target, entry.string());
+        });
+    };
+    // The desktop is emptied with everything inside, save for volumes still mounted, but under
+    // /Volumes only files and empty folders go; what stays shows in leftovers.
+    for (const auto& entry : entriesOf(desktop, error)) {
+        if (!mayHoldMount(entry))
+            fs::remove_all(entry, error);
+    }
+    for (const auto& entry : entriesOf("/Volumes", error))
+        fs::remove(entry, error);
+}
